When an account payment form is sent again with the same command, it should be answered with the posting it already made. Today that fails once midnight has passed: a customer receipt or supplier payment recorded late in the evening and resent on the next business day is refused as "conflict", although nothing in the form has changed. The user cannot tell that the money is already in the books and may enter it a second time. Such a resend should return the first number, marked as replayed. A command reused with different content must still be refused as "conflict".

Both posting bodies promise that a command can be sent twice safely. The posting's id is derived from the command id, so a resend reaches the store with the same id, and the store is meant to recognise it and answer with the first number and `replayed`. That promise holds only while every value in the record stays the same between the two sends, and one of those values does not come from the form.

That value is the day. `posting_of` fills it with `local_day(now_secs)`, which is the business day of the caller's clock at the moment of the call. The store's digest of a receipt or supplier payment covers the day next to the command, id, partner, amount and method, and a known command with another digest is a Conflict. A resend on the following day therefore looks like the same command with different content, and `payment_error` turns that into "conflict".

Take a cash receipt with a valid command, first sent when `now_secs` is 1735685990. Business days run at UTC+1, so this is 23:59:50 on 2024-12-31 and the receipt is stored under that day. The answer is lost, and the page sends the identical form at 1735686020, which is 00:00:20 on 2025-01-01. Under the present lines the record now carries 2025-01-01, the digest differs, and the user reads "conflict" for a receipt that is in the books. With the new lines the first attempt still meets the conflict. The second attempt uses `local_day(1735599620)`, which is 2024-12-31, so the record equals the stored one and the answer is the first number with `replayed` set.

The user's next step makes this worse than an odd message. Someone who sees a refusal is likely to fill in a fresh form, and a fresh form probably brings a new command. The store has no reason to link that one to the earlier posting, so the customer's account would be credited twice or the supplier paid twice in the books.

I want to keep the day coming from the clock. Letting the form name it would change the form and what the page sends, and it would let a caller choose the business day of a posting. Taking the day out of the digest would be the store's decision, and it would put the digests already saved with earlier commands out of step. Neither belongs in this piece of code.

Asking first whether the posting exists is another possibility, and the store's headers do declare existence reads. They work on a connection, whereas these functions hold a `Store`, and existence alone does not show that the content matches. The store's own replay check already compares the content, so I prefer to ask it the same question again with the one value that may have moved.

So `posting_of` computes two days, today's and the one 24 hours earlier, and `Posting` carries both. A small template, `post_or_replay`, calls the store with `day` and returns that answer unless it is a Conflict. After a Conflict it calls once more with `earlier_day`. Each entry point passes a lambda that builds its own record for the day it is given, so the receipt and the supplier payment follow one rule although their record types differ. Subtracting 24 hours is exact because the business day has a fixed offset from UTC and no clock change within the year.

The second call must not become a way to post on yesterday's date. It happens only after a Conflict, which means that the command or a key is already taken. The store runs its replay check before its other checks, so a known command is either answered as a replay or refused again. A key conflict without a stored command should also repeat, provided that no unique key in the store involves the day. I expect that to be so, but it still has to be checked against the schema.

If the second call fails, I return the first refusal, not the second. On the first of a month, a key conflict followed by an attempt under the previous day could run into the month guard and come back as "period", which would send the user looking in the wrong place. Keeping the first refusal means that a real conflict reads "conflict" as it does today. For the same command resent with a different amount, both attempts find other content and the answer stays "conflict".

I look back a single day on purpose. A resend after a lost answer or a restart normally comes within minutes or on the following morning, and one earlier day covers a first send at any hour of the previous business day. Looking back further would add store calls to every real conflict for a case that is hard to imagine, so a resend two days later keeps today's answer. Postings that succeed, or fail for another reason, still cost one store call.

The lambdas call `drawer_for` on each attempt. That is harmless, because the view it returns points into `config.drawer`, and `config` outlives both calls. The method is copied into each record and not moved, so the second record is as complete as the first. The opening comment says that the first failure ends the call, which is no longer true of a conflict, so I limit that sentence to reading the form and describe the second attempt there.

Tests should cover both entry points with the two clock values above: the second answer carries the number of the first and `replayed` is true, and the account holds one posting. A companion case changes the amount in the resend after midnight and expects "conflict" with the books untouched. It is also worth pinning that a resend two days later is still refused, so that the reach of the second attempt stays deliberate, and that a same-day resend replays as before.

@@ -4,7 +4,9 @@
  * partner, amount, method, ids and day, then copy the result into the store's own record and hand
  * it over, with a drawer when the method is cash. The amount and method readers need only the
  * settings and the form's texts, so they also serve callers that have no books at hand. The first
- * failure ends the call, so the store is asked to post only after the whole form has been read.
+ * failure in reading ends the call, so the store is asked to post only after the whole form has
+ * been read. A posting the store refuses as a conflict is tried once more under the day before: a
+ * form sent again after midnight then finds the posting it already made.
  */
 #include "desktop/commands/payments.hpp"
 
@@ -31,6 +33,9 @@
   IdBytes partner{};
   kernel::money::Money amount;
   kernel::day::Day day;
+  // The business day before `day`: the one the store holds when the same command was first sent
+  // yesterday. See post_or_replay.
+  kernel::day::Day earlier_day;
 };
 
 tl::expected<Posting, std::string> posting_of(hub::Store& books, const HubConfig& config,
@@ -53,9 +58,18 @@
   if (!id) return tl::unexpected(id.error());
   auto partner_id = parse_id(form.partner);
   if (!partner_id) return tl::unexpected(partner_id.error());
+  // Both days come from the caller's clock, not from the form. Business days keep a fixed distance
+  // from UTC, so 24 hours earlier is always the day before.
+  constexpr std::int64_t day_secs = 24 * 60 * 60;
   // Only the method is moved out of the reading; the amount is a separate member and is still
-  // whole when copied afterwards. The day comes from the caller's clock, not from the form.
-  return Posting{std::move(read->method), *command, *id, *partner_id, read->amount, local_day(now_secs)};
+  // whole when copied afterwards.
+  return Posting{std::move(read->method),
+                 *command,
+                 *id,
+                 *partner_id,
+                 read->amount,
+                 local_day(now_secs),
+                 local_day(now_secs - day_secs)};
 }
 
 // The view points into config.drawer without copying it, so the settings must outlive the store
@@ -63,6 +77,21 @@
 std::optional<std::string_view> drawer_for(const hub::AccountPaymentMethod& method, const HubConfig& config) {
   if (std::holds_alternative<hub::account_method::Cash>(method)) return std::string_view(config.drawer);
   return std::nullopt;
+}
+
+// Runs `post`, a store call that takes the business day, under the posting's day. The store
+// compares the day along with the rest of the content, so a form sent again after midnight is a
+// conflict with its own first posting. A conflict is therefore asked about once more under the day
+// before, where an unchanged form is answered as a replay.
+template <class Post>
+auto post_or_replay(const Posting& posting, Post post) {
+  auto posted = post(posting.day);
+  if (posted || !posted.error().is(hub::HubErrorKind::Conflict)) return posted;
+  auto earlier = post(posting.earlier_day);
+  if (earlier) return earlier;
+  // The first refusal stands: what the second attempt met, a locked month for instance, concerns a
+  // day the user did not ask for.
+  return posted;
 }
 
 }  // namespace
@@ -129,11 +158,13 @@
   if (auto refused = require_session(session)) return tl::unexpected(*refused);
   auto posting = posting_of(books, config, form, PartnerKind::customer, now_secs);
   if (!posting) return tl::unexpected(posting.error());
-  // The values go in by position, and command, id and partner are all IdBytes in the posting, so
-  // keep this order in step with the record's members: a swap may well compile.
-  const hub::receivables::CustomerReceiptRecord record{posting->method,  posting->command, posting->id,
-                                                      posting->partner, posting->amount,  posting->day};
-  auto receipt = hub::receivables::receive_payment(books, record, drawer_for(record.method, config));
+  auto receipt = post_or_replay(*posting, [&](kernel::day::Day day) {
+    // The values go in by position, and command, id and partner are all IdBytes in the posting, so
+    // keep this order in step with the record's members: a swap may well compile.
+    const hub::receivables::CustomerReceiptRecord record{posting->method,  posting->command, posting->id,
+                                                        posting->partner, posting->amount,  day};
+    return hub::receivables::receive_payment(books, record, drawer_for(record.method, config));
+  });
   if (!receipt) return tl::unexpected(payment_error(receipt.error()));
   return dto::PostedDto{receipt->number, receipt->replayed, config.demo};
 }
@@ -146,9 +177,11 @@
   if (auto refused = require_manager(session)) return tl::unexpected(*refused);
   auto posting = posting_of(books, config, form, PartnerKind::supplier, now_secs);
   if (!posting) return tl::unexpected(posting.error());
-  const hub::payables::SupplierPaymentRecord record{posting->method,  posting->command, posting->id,
-                                                    posting->partner, posting->amount,  posting->day};
-  auto paid = hub::payables::pay_supplier(books, record, drawer_for(record.method, config));
+  auto paid = post_or_replay(*posting, [&](kernel::day::Day day) {
+    const hub::payables::SupplierPaymentRecord record{posting->method,  posting->command, posting->id,
+                                                      posting->partner, posting->amount,  day};
+    return hub::payables::pay_supplier(books, record, drawer_for(record.method, config));
+  });
   if (!paid) return tl::unexpected(payment_error(paid.error()));
   return dto::PostedDto{paid->number, paid->replayed, config.demo};
 }
